The memory collector tests judge a whole run of ticks by its final average. That misses real mistakes: a collector that repeated its last reading whenever the file is missing would still average 75 and pass. The tests should check, after each tick, both the average and how many samples stand behind it, including recovery after a missing file. They should also show that collecting leaves CPU, disk, uptime, load and database size figures alone, that the default source yields a sample, and that figures beyond 32 bits, a later zero and available above total are handled.

CollectAddsEveryReadableTick runs a list of ticks through one collector and one window, then compares memAvg once, at the end. The rule it is meant to protect is about samples: a file that reads adds one, and a file that cannot be read adds none. An average is only an indirect witness of that rule, and for some inputs it says nothing at all about the number of samples.

The clearest hole is the case named "missing file adds nothing". It collects kTypical, which is 75% used, then removes the file and collects again, and it expects 75. Suppose the collector remembered its last share and added it again on a failed read. The window would then hold 75 twice, and (75 + 75) / 2 is still 75, so the case would pass. The unreadable case does not help either, because its bad tick comes first, when there is nothing to repeat.

The case "never readable" has a similar weakness. It expects 0, but a window with one counted zero also averages 0. Taken alone, the case therefore cannot tell a skipped tick from a counted one. The missing-file case does catch a collector that adds zero on failure, since that would give 37.5, so this rule is not wholly unguarded. Still, a case should prove what its name says.

What I want is the number of samples next to the average. The window keeps that number private, and for memory its snapshot carries only the average. Adding an accessor to Window for the sake of one test would widen a type that every collector uses, so I derive the count from the public calls instead. Window is a plain value type that can be copied, so the derivation can work on a copy and leave the window under test as it was.

The derivation is simple arithmetic. If a window holds n samples with average a, then adding a sample of a + 100 moves the average to a + 100 / (n + 1). Dividing 100 by the rise gives n + 1. MemorySamples does this on its by-value parameter and rounds with std::lround, so a small floating-point error in the averages cannot turn a correct count into a failure. This needs the cmath header, which I include directly.

Two examples show that it works. After one typical reading the average is 75, the probe is 175, and the new average is 125. The rise is 50, so the count is 1. For the repeating collector after the missing file, the average is also 75, but the probe gives (75 + 75 + 175) / 3, a rise of about 33.3, so the count is 2. The present check accepts both windows, while the new one expects 1 and rejects the second. An empty window starts from 0, rises by the full 100 and gives 0.

I also move the expectations from the case to the tick. Each tick states the average and the count that the window must have once it has been collected. A single final value could hide two mistakes that cancel out, and it would not say which tick went wrong. With a trace naming the tick number, a failure points to the exact reading. The file is still set just before each Collect, so the run is in the same order as before.

With that structure, a recovery case becomes worth having. It reads 75, then finds no file, then reads 16000 total with 8000 available, which is 50. The expected averages are 75, 75 and 62.5, with counts 1, 1 and 2. A collector that gave up after a failure would stay at 75 in the last step, and one that repeated its last reading would reach about 66.7. I also let "never readable" go through both a missing file and an overlong one, expecting a count of 0 after each.

Available above total deserves a check at this level too. The percentage cases already say that 1500 available of 1000 gives 0, but no collector case feeds such a file. It should behave like the other zero shares: the tick counts, and after a typical reading the average is 37.5 over 2 samples. For UsedPercent itself I add 1001 of 1000, the smallest excess, where an unsigned difference would already wrap.

The parser cases use small figures only. Usage holds uint64_t values, yet a parser that cut them to 32 bits would pass as long as every figure is this small. A total of 8589934592 kB is 2 to the power of 33 and would become 0 when cut, so that case exposes it, and the same pair must give 75% in the percentage cases. I also add a readable zero after an earlier 40, which must win because the last readable line wins, and an available figure above the total, which Read should report as it stands. I leave inputs such as tabs or numbers beyond 64 bits out, because the documented behaviour does not settle them.

Nothing yet checks that the collector touches only its own figure. Window has similar calls for CPU and disk, and a slip between them would be easy to make. I fill a window with CPU, disk, uptime, load and a database size, take a snapshot, collect once, and compare with a second snapshot. Comparing before and after keeps the test about the collector and not about how the window computes its other fields. The fields must be filled first, because an untouched 0 would look the same as a figure overwritten with 0.

The last gap is the default path. The real-source test reads /proc/meminfo by passing that path to Read itself, so a typo in the collector's own default would go unseen. I let a default-constructed Collector collect once into a fresh window and expect exactly one sample with a share between 0 and 100. I cannot expect a specific value there, because memory use changes between two reads. This stays behind the existing skip, so a host without /proc/meminfo is unaffected.

The program needs no change for any of this, because these expectations follow from the documented contract and from the behaviour that the current cases already fix. The opening comment speaks only of the effect on a window's average, so I widen it to cover the sample count and the other collectors' figures. The existing cases keep their inputs and final averages, and the stricter checks come on top of them.

@@ -1,5 +1,6 @@
 /*
- * Checks the meminfo parser, the percentage and the collector's effect on a window's average. The
+ * Checks the meminfo parser, the percentage and the collector's effect on a window: its average and
+ * sample count after each tick, and the figures that other collectors have put there. The
  * fixture tests rewrite one file before each read, while the last test reads the real
  * /proc/meminfo and is skipped where there is none. Much of the weight is on the difference
  * between a file that cannot be read, which adds no sample, and one that reads but lacks usable
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +36,15 @@
     "Buffers:          500 kB\n"
     "HugePages_Total:    0\n";
 
+// How many memory samples the window holds. A snapshot gives only their average, so a copy of the
+// window takes one more sample, 100 above that average: with n samples before it, the average then
+// rises by 100 / (n + 1).
+int MemorySamples(aggregate::Window window) {
+  const double before = window.Snapshot().memAvg;
+  window.AddMemory(before + 100);
+  return static_cast<int>(std::lround(100 / (window.Snapshot().memAvg - before))) - 1;
+}
+
 TEST_F(MemoryTest, ReadTakesTheLastReadableMatchingLine) {
   struct Case {
     const char* name;
@@ -56,6 +67,11 @@
       {"value glued to key is not the second field", "MemTotal:100 kB\nMemAvailable: 7 kB\n", Usage{0, 7}},
       {"key must start the line", " MemTotal: 100 kB\nXMemAvailable: 7 kB\nMemTotalX: 9\n", Usage{0, 0}},
       {"no final newline", "MemTotal: 100 kB\nMemAvailable: 40 kB", Usage{100, 40}},
+      {"later zero is readable and wins", "MemTotal: 100 kB\nMemAvailable: 40 kB\nMemAvailable: 0 kB\n",
+       Usage{100, 0}},
+      {"available above total is kept", "MemTotal: 1000 kB\nMemAvailable: 1500 kB\n", Usage{1000, 1500}},
+      {"figures beyond 32 bits", "MemTotal: 8589934592 kB\nMemAvailable: 2147483648 kB\n",
+       Usage{8589934592, 2147483648}},
       {"carriage returns", "MemTotal: 100 kB\r\nMemAvailable: 40\r\n", Usage{100, 40}},
       {"line over 64 KiB", "MemTotal: 100 kB\n" + std::string(70000, 'x') + "\nMemAvailable: 40 kB\n",
        std::nullopt},
@@ -84,6 +100,8 @@
   // With 1500 available of 1000 the unsigned difference would wrap, so the expected share is 0.
   const Case cases[] = {
       {16000, 4000, 75}, {16000, 0, 100}, {16000, 16000, 0}, {0, 0, 0}, {0, 500, 0}, {3, 2, 100.0 / 3}, {1000, 1500, 0},
+      // The smallest excess over the total, and a total that needs more than 32 bits.
+      {1000, 1001, 0}, {8589934592, 2147483648, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.total << " " << c.available);
@@ -91,35 +109,68 @@
   }
 }
 
+TEST_F(MemoryTest, CollectLeavesOtherFiguresAlone) {
+  // Filled first, so that a figure overwritten with 0 would show as well.
+  aggregate::Window window(aggregate::Instant::Now());
+  window.AddCPU(10);
+  window.AddDisk(20);
+  window.SetUptime(30);
+  window.SetLoad(1.5);
+  window.SetDBSizeBytes(4096);
+  const auto before = window.Snapshot();
+  file_.Set(kTypical);
+  Collector collector(path_);
+  collector.Collect(window);
+  const auto after = window.Snapshot();
+  EXPECT_DOUBLE_EQ(after.memAvg, 75);
+  EXPECT_DOUBLE_EQ(after.cpuAvg, before.cpuAvg);
+  EXPECT_DOUBLE_EQ(after.diskAvg, before.diskAvg);
+  EXPECT_EQ(after.uptime, before.uptime);
+  EXPECT_DOUBLE_EQ(after.load, before.load);
+  EXPECT_EQ(after.dbSizeBytes, before.dbSizeBytes);
+}
+
 TEST_F(MemoryTest, CollectAddsEveryReadableTick) {
+  // What the window must hold once this tick has been collected.
+  struct Tick {
+    std::optional<std::string> content;  // no value: file missing
+    double wantAvg;
+    int wantSamples;
+  };
   struct Case {
     const char* name;
-    std::vector<std::optional<std::string>> ticks;  // no value: file missing
-    double wantAvg;
+    std::vector<Tick> ticks;
   };
   // A file without the keys still reads as {0, 0}, so its share of 0 is counted and the average
   // becomes (75 + 0) / 2 = 37.5. A missing or overlong file fails in Read, and the average stays
-  // at 75.
+  // at 75. The sample count tells that from a collector that adds its last reading again.
   const Case cases[] = {
-      {"one reading", {kTypical}, 75},
-      {"no MemAvailable means all used", {"MemTotal: 16000 kB\n"}, 100},
-      {"zero total adds a counted zero", {kTypical, "MemTotal: 0 kB\nMemAvailable: 0 kB\n"}, 37.5},
-      {"file without the keys adds a counted zero", {kTypical, "Buffers: 1 kB\n"}, 37.5},
-      {"missing file adds nothing", {kTypical, std::nullopt}, 75},
-      {"unreadable file adds nothing", {std::string(70000, 'x'), kTypical}, 75},
-      {"never readable", {std::nullopt}, 0},
+      {"one reading", {{kTypical, 75, 1}}},
+      {"no MemAvailable means all used", {{"MemTotal: 16000 kB\n", 100, 1}}},
+      {"zero total adds a counted zero", {{kTypical, 75, 1}, {"MemTotal: 0 kB\nMemAvailable: 0 kB\n", 37.5, 2}}},
+      {"file without the keys adds a counted zero", {{kTypical, 75, 1}, {"Buffers: 1 kB\n", 37.5, 2}}},
+      {"available above total adds a counted zero",
+       {{kTypical, 75, 1}, {"MemTotal: 1000 kB\nMemAvailable: 1500 kB\n", 37.5, 2}}},
+      {"missing file adds nothing", {{kTypical, 75, 1}, {std::nullopt, 75, 1}}},
+      {"unreadable file adds nothing", {{std::string(70000, 'x'), 0, 0}, {kTypical, 75, 1}}},
+      {"reading resumes after a missing file",
+       {{kTypical, 75, 1}, {std::nullopt, 75, 1}, {"MemTotal: 16000 kB\nMemAvailable: 8000 kB\n", 62.5, 2}}},
+      {"never readable", {{std::nullopt, 0, 0}, {std::string(70000, 'x'), 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Collector collector(path_);
     aggregate::Window window(aggregate::Instant::Now());
-    for (const auto& tick : c.ticks) {
+    int n = 0;
+    for (const Tick& tick : c.ticks) {
+      SCOPED_TRACE(testing::Message() << "tick " << ++n);
       // Set before each Collect, so one collector and one window see the ticks in order, as in a
       // run.
-      file_.Set(tick);
+      file_.Set(tick.content);
       collector.Collect(window);
+      EXPECT_DOUBLE_EQ(window.Snapshot().memAvg, tick.wantAvg);
+      EXPECT_EQ(MemorySamples(window), tick.wantSamples);
     }
-    EXPECT_DOUBLE_EQ(window.Snapshot().memAvg, c.wantAvg);
   }
 }
 
@@ -130,6 +181,12 @@
   ASSERT_TRUE(u.has_value()) << u.error().message;
   EXPECT_GT(u->total, 0u);
   EXPECT_LE(u->available, u->total);
+  // A collector left to its default path must find a readable source too.
+  aggregate::Window window(aggregate::Instant::Now());
+  Collector().Collect(window);
+  EXPECT_EQ(MemorySamples(window), 1);
+  EXPECT_GE(window.Snapshot().memAvg, 0);
+  EXPECT_LE(window.Snapshot().memAvg, 100);
 }
 
 }  // namespace
